When a request body ends in the middle of an argument, the request reader gives zero for that argument, and the walk then takes its leftover bytes as the next command. An operation nobody asked for may run, or a status byte for a refused command goes out that the client does not expect. The same happens after a value whose type has no known size. In both cases the body should end after the command concerned, with nothing sent for the leftover bytes. The readers must keep their present results and cursor positions, and a handler that decodes another body must not disturb this.

The walk in `rq_node` alternates between two jobs. It finds the node for a command byte and lets the handler read its arguments through the `rq_*` readers, then calls `rq_byte` for the next command byte. This relies on the handler leaving the cursor exactly where its arguments end. When an argument is cut, that assumption fails and nothing tells the walk.

The cause is what the readers do on a short body. `rq_long` returns 0 when fewer than 4 bytes are left and does not move the cursor. `rq_val` returns 0 without moving when only one byte is left, or when the whole item is larger than what is left. Giving zeros is the documented behaviour, but the bytes of the unfinished argument remain in front of the walk.

Take a command whose only argument is a long, and a body that stops after three of its four bytes, 01 02 05. Today `rq_long` returns 0, the cursor stays on 01, and `c = rq_byte()` fetches 1 as a command. If the current level takes 1, its operation runs with 02 05 as its argument bytes. If no arc takes it, the notes at the top say what follows: error 26 is answered as a status byte. The first operation has probably answered already, so the client would find a byte that it does not expect on its reply stream.

A value shows a second form of the problem. With 01 04 07 in front of `rq_val`, the type byte 1 stands for type code 257, which has no stored field, so `hvalsz` gives only the 2 header bytes. The reader steps over the header and returns `E_BADANSWER`, and then 07 is fetched as a command. The field size is unknown here, so no position after the header can be trusted as the start of a command.

The obvious remedy is to let the readers move to the end of the body themselves, as the text reader does for a count that passes the body. I decide against it because the present position is a contract: the existing tests expect `rq_short` to give 0 with one byte left and `rq_left` to report 1 afterwards. The readers can also be called without the walk, where no next command is at stake. So the readers should only record the fact, and the walk should act on it.

I record it in a file-local flag, `g_lost`, beside `g_cur`. A member of `ReqCursor` would be the more natural place, but that type belongs to the shared header, and this need is private to the reader. The flag is set in a small helper, `has_arg`, which answers whether the current body has the needed bytes and notes the loss when it does not. `rq_short`, `rq_long` and `rq_val` use it as their size check, so the test and the note cannot drift apart.

The `cr_*` readers must stay out of this. They work on a position that the caller passes, which may belong to a different buffer, and a short read there says nothing about the body being walked. That is why `rq_short` makes the check itself before it calls `cr_short`, and why `read_wstring`, which `cr_wstr` shares, does not touch the flag. The two text readers on the current body go through a thin wrapper, `read_text_arg`, which checks for the text head first and then calls `read_wstring` with the same arguments as before.

In `rq_node` the flag is cleared once the target node is known, before the leave callback and the handler run. This matters because a direct call of a reader outside the walk may have set it earlier. After the handler, a set flag leads to `rq_skip`, so the following `rq_byte` gives 0 and the function returns the node's `cont`, exactly as it does when a body ends normally after that command. For 01 02 05 the operation still sees 0 for its long, and byte 01 is never looked up.

I return no error and write no status byte at that point. The operation has run with zeros, as it does today, and its answer is the one the client waits for. A negative result from `rq_node` would also reach the caller of `rq_exec`, which may well turn it into a status of its own; that would have to be checked before anyone chose that route. Ending the body quietly keeps one command to one answer.

Nested decoding needs care. A handler may call `rq_exec` on another body, and the inner walk clears and may set the same flag. `rq_exec` already saves and restores the cursor, so it now does the same with the flag. If the outer argument was cut before the inner body was decoded, the outer walk still learns of it. If only the inner body was cut, the outer commands go on as before.

Several edge cases need no special treatment. A reader called with nothing left also sets the flag, but then `rq_skip` has nothing to pass over. A complete item leaves the flag alone, including the empty value with type byte 0, so a body with several well-formed commands is walked as today. Return values do not change in any reader, and `rq_val` still steps over exactly the header of an item without a size.

Tests should pin both sides. One runs a command that reads a long over 01 02 05, with a handler registered for command 1, and checks that this handler is not called and that nothing is written for the leftover bytes. The same should hold for a text cut within its head, for a value cut within its field and for the value 01 04 07. A further one decodes a cut body inside a handler and checks that the outer body's next command still runs. Direct reader calls should keep expecting the same results and remaining counts.

@@ -7,6 +7,10 @@
 //   decode another body.
 // - Readers never fail on a short body (they give zeros); the text and
 //   value readers refuse counts that pass the body or the destination.
+// - After an argument that the body cuts short, or a value whose size is
+//   unknown, no place is left where a next command could start. The rq_*
+//   readers note it and keep their results; the walk ends the body after
+//   that command and answers nothing for the rest.
 // - A command byte that no arc of the current level takes is answered with
 //   error 26 as a status byte and ends the body (the walk never loops: it
 //   visits each node at most once per byte).
@@ -24,12 +28,27 @@
 
 ReqCursor g_cur{nullptr, nullptr, -1};
 
+// Set by the rq_* readers when the end of an argument is not in the body or
+// cannot be found: the bytes left belong to that argument and hold no
+// command. rq_node clears it before a command and looks at it afterwards;
+// rq_exec saves and restores it with the cursor.
+bool g_lost = false;
+
 // UTF-8 work area of the text readers.
 constexpr int kTextWork = 1504;
 
 int left_of(const uint8_t* pos, const uint8_t* end) {
   return pos != nullptr && end != nullptr && end > pos
              ? static_cast<int>(end - pos) : 0;
+}
+
+// Tells whether the current body still has the `need` bytes of an argument.
+// When it has fewer, the argument is cut and the loss is noted; the cursor
+// does not move.
+bool has_arg(int need) {
+  if (left_of(g_cur.pos, g_cur.end) >= need) return true;
+  g_lost = true;
+  return false;
 }
 
 // Reads a WireString at *pos into UCS-2 (at most min(255, size - 1)
@@ -60,6 +79,14 @@
   return n;
 }
 
+// read_wstring on the current body. A text cut within its head is noted
+// (read_wstring gives the empty text for it and leaves the bytes); a count
+// that passes the body needs no note, since read_wstring moves to the end.
+int read_text_arg(char16_t* dst, int size, const char* name) {
+  has_arg(kWireStringHead);
+  return read_wstring(&g_cur.pos, g_cur.end, dst, size, name);
+}
+
 }  // namespace
 
 ReqCursor* rq_cursor() { return &g_cur; }
@@ -75,10 +102,13 @@
   return *g_cur.pos++;
 }
 
-int rq_short() { return cr_short(&g_cur.pos, g_cur.end); }
+int rq_short() {
+  if (!has_arg(2)) return 0;
+  return cr_short(&g_cur.pos, g_cur.end);
+}
 
 int32_t rq_long() {
-  if (rq_left() < 4) return 0;
+  if (!has_arg(4)) return 0;
   int32_t v = wire_get32(g_cur.pos);
   g_cur.pos += 4;
   return v;
@@ -87,14 +117,14 @@
 int rq_bytes(void* dst, int n) { return cr_bytes(&g_cur.pos, g_cur.end, dst, n); }
 
 int rq_wstr(char16_t* dst, int size) {
-  return read_wstring(&g_cur.pos, g_cur.end, dst, size, "rq_wstr");
+  return read_text_arg(dst, size, "rq_wstr");
 }
 
 int rq_str(char* dst, int size) {
   if (dst == nullptr || size < 1) return seterr(E_INVALID, "rq_str");
   char16_t w[kText1Max + 1];
   int room = size < kText1Max + 1 ? size : kText1Max + 1;
-  int n = read_wstring(&g_cur.pos, g_cur.end, w, room, "rq_str");
+  int n = read_text_arg(w, room, "rq_str");
   if (n < 0) {
     dst[0] = '\0';
     return n;
@@ -105,8 +135,7 @@
 }
 
 int rq_val(TypedValue* v) {
-  int left = rq_left();
-  if (left < kWireHead) return 0;
+  if (!has_arg(kWireHead)) return 0;
   if (g_cur.pos[0] == 0) {
     v->type = VT_EMPTY;
     g_cur.pos += kWireHead;
@@ -114,10 +143,12 @@
   }
   int whole = hvalsz(g_cur.pos);
   if (whole <= kWireHead) {
+    // No field size for this type: where the item ends is unknown.
+    g_lost = true;
     g_cur.pos += kWireHead;
     return seterr(E_BADANSWER, "rq_val");
   }
-  if (whole > left) return 0;
+  if (!has_arg(whole)) return 0;
   int r = up_val(v, g_cur.pos, static_cast<size_t>(whole), 0);
   g_cur.pos += whole;
   return r < 0 ? r : 0;
@@ -178,6 +209,7 @@
       return e;
     }
     tranod(target, 2);
+    g_lost = false;
     const ProtoNode& from = t->nodes[n];
     if (from.leave != nullptr && n != target) from.leave(ctx, c);
     ProtoFn h = handlers != nullptr ? handlers[target] : nullptr;
@@ -190,6 +222,9 @@
       else
         reinterpret_cast<ProtoPlain>(h)(ctx, c);
     }
+    // What is left of a cut argument is no command: the body ends here. The
+    // operation has given its answer, so no status byte is written.
+    if (g_lost) rq_skip();
     c = rq_byte();
     if (c == 0) return t->nodes[target].cont;
     n = target;
@@ -200,6 +235,7 @@
 int rq_exec(const ProtoTables* t, const ProtoFn* handlers, int reply,
             int ctx, int start, const uint8_t* buf, int len) {
   ReqCursor saved = g_cur;
+  bool saved_lost = g_lost;
   g_cur.pos = buf;
   g_cur.end = buf != nullptr && len > 0 ? buf + len : buf;
   g_cur.reply = reply;
@@ -207,6 +243,7 @@
   while (r >= 0 && rq_left() > 0 && *g_cur.pos != 0)
     r = rq_node(t, handlers, ctx, start);
   g_cur = saved;
+  g_lost = saved_lost;
   return r < 0 ? r : 0;
 }
 
